Several object browser tests work a modal window from a handler, and they do not cope well when something in it is wrong. If a check in the create-table or drop-question handler fails, the window stays open and the run hangs instead of reporting the failure. If the drop question never appears, its handler outlives the test and acts on a window of a later one. A failed check in these handlers should be reported, the window closed and the run continued, and a leftover question handler should do nothing. Pressing OK or Cancel must still be what closes the window in a passing test.

The handlers run inside the modal loop of the window they drive. The menu item's `trigger()` does not return until that window closes, and the only thing that closes it is the handler's own mouse click. So whatever makes the handler return before its click leaves the loop running with nobody to end it.

`QVERIFY` does exactly that. On failure it records the result and returns from the enclosing function, which here is the lambda and not the test. In the create-table handler, the check that `btnInsertColumn` is visible comes before the click on `CancelBtn`. In the drop-question handler, `QVERIFY(box != nullptr)` comes before any button is pressed.

Take the create dialog with `btnInsertColumn` wrongly hidden. Under the present lines `shown` becomes true, the `QVERIFY` fails, the lambda returns, and `CancelBtn` is never clicked. `WhenShown` has already stopped its timer before it calls the action, so nothing comes back to the window. `trigger()` never returns, and the final check on `made_elsewhere` is never reached.

The drop question already guards against one such case: if the wanted button is missing, the box is closed with `done(QMessageBox::NoButton)`. That shows the intent, but it covers just that branch. A modal window that is not a `QMessageBox` fails the cast check above it and stays open.

I want one guard that every driver here takes first, so closing no longer depends on which statement the handler reaches. `TModalDriver::WhenModal` already uses a `qScopeGuard` for the same reason, so the idiom is familiar. I don't switch to `WhenModal` itself, because it looks for the modal window once, on the next turn of the event loop, whereas `WhenShown` and `OnNextModal` keep polling until the window is there.

The guard has to choose how it closes. `close()` is not enough for a `QMessageBox`, because Qt ignores the close event when the box has no escape button, for example one offering Yes and Save. For any `QDialog` I therefore call `reject()`, and I keep `close()` for other widgets. For the create-table dialog `reject()` is also the right meaning, since its header says Escape and the close box count as Cancel.

With the guard in place, the hidden `btnInsertColumn` example ends differently. The `QVERIFY` still fails and the lambda still returns, but `closer` is destroyed on the way out, sees the dialog visible and rejects it. `trigger()` returns, the remaining checks of the test run, and the test is reported as failed at the `btnInsertColumn` check.

The guard has a cost I need to pay back. A button that does not close its window shows up today as a hang. With the guard alone, the window would be closed quietly and the test could pass with a dead Cancel button. So after each click the handler checks that the window is no longer visible, before the guard gets its turn. The click is delivered synchronously, so a working OK or Cancel has probably hidden the dialog by then, which fits a button that simply accepts or rejects.

The structure handler has a related weakness. It dereferences the results of `findChild` directly, and a missing `OKBtn` would pass a null pointer to `mouseClick`. I look up the four controls at the start and check them together. I also compare the row count with 2 before reading, because `alpha` is expected to show `id` and `name` and the handler reads the item in row 1. The entries collected in `seen` and their order stay as they are.

The second problem is the wait that is left behind. The comment in `cleanup` says `StopAll` drops handlers that were never used, but `StopAll` finds timers by name among the children of `qApp`, and `OnNextModal` creates its timer with no parent and no name. So that comment holds for `WhenShown` and not for `OnNextModal`.

Suppose the "cancel keeps the table" row runs and no question appears. `offered` stays empty and the comparison with Ok and Cancel fails, which is correct. But the timer goes on polling every 5 ms, and when the "ok drops it" row opens its box, the old handler runs on it too. It captured `offered`, `question` and `button` by reference, and those variables are gone by then, so the second row's result means nothing.

The timer can't be reached from this file, so I make the handler harmless instead. The test holds a `shared_ptr` called `waiting` and the handler holds a `weak_ptr` to it. Once the test function has returned, `alive.expired()` is true and the old handler leaves at once, before it touches a captured reference or the window. The new row's own handler is a separate timer and still runs. The guard must come after that test, or a stale handler would close a window that is not its own.

When the wanted button is not offered, the handler now fails on that directly, and the guard ends the box. `offered` and `question` are filled in before that point, so the comparisons after `trigger()` still say which buttons were there. The comment that described closing with `NoButton` has to change with this, and so does the one in `cleanup`.

A test should pin the guard itself, since the other tests reach it only when something is broken. One handler that takes the guard and then stops is enough. I run it on the real create dialog, where the list of tables must stay the same, and on a message box with Yes and Save, which would stay open if the guard merely called `close()`. A counter of 1 and then 2 proves the handler ran both times, and reaching the end with no active modal widget proves that both loops ended.

@@ -64,6 +64,22 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     return texts;
+}
+
+// Closes the window when the returned guard is destroyed, unless it is closed by then. A handler
+// that drives a modal window takes one first: a failed check returns from the handler early, and
+// the modal loop of a window left open would hang the run instead of reporting the failure.
+[[nodiscard]] auto CloseAtEnd(QWidget *window)
+{
+    return qScopeGuard([window] {
+        if (!window->isVisible())
+            return;
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
 }
 } // namespace
 
@@ -199,8 +215,9 @@
 
     void cleanup()
     {
-        // Drops any modal handlers a test registered but never used, so none fires in the next
-        // test.
+        // Drops the WhenShown handlers a test registered but never used, so none fires in the next
+        // test. StopAll does not reach a wait of OnNextModal; the test that starts one makes its
+        // handler do nothing once the test is over.
         TModalDriver::StopAll();
         // The view goes first because it holds the panel's controls and the database pointer.
         m_view.reset();
@@ -373,18 +390,26 @@
         Select(QStringLiteral("Tables"), QStringLiteral("alpha"));
         QMessageBox::StandardButtons offered;
         QString question;
-        // If the wanted button is not offered, the box is closed with NoButton so the test does
-        // not hang. The check on the offered buttons then fails instead.
-        TModalDriver::OnNextModal([&](QWidget *modal) {
+        // If no question comes, the handler is still waiting when this test is over. With
+        // `waiting` gone it leaves the next test's window alone, instead of acting on it through
+        // references to this test's variables.
+        const auto waiting = std::make_shared<bool>(true);
+        // If the window is no message box or does not offer the wanted button, the check fails and
+        // the closer ends the window, so the test does not hang.
+        TModalDriver::OnNextModal([&, alive = std::weak_ptr<bool>(waiting)](QWidget *modal) {
+            if (alive.expired())
+                return;
+            const auto closer = CloseAtEnd(modal);
             auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box != nullptr);
+            QVERIFY2(box != nullptr, modal->metaObject()->className());
             UScreenshot::Save(box, QStringLiteral("DropQuestion"));
             offered = box->standardButtons();
             question = box->text();
-            if (QAbstractButton *pressed = box->button(QMessageBox::StandardButton(button)))
-                QTest::mouseClick(pressed, Qt::LeftButton);
-            else
-                box->done(QMessageBox::NoButton);
+            QAbstractButton *pressed = box->button(QMessageBox::StandardButton(button));
+            QVERIFY2(pressed != nullptr, "the question does not offer the wanted button");
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            // Checked before the closer runs: the button itself must end the question.
+            QVERIFY2(!box->isVisible(), "the pressed button left the question open");
         });
         MenuItem("pmiDropTable")->trigger();
         QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
@@ -418,17 +443,22 @@
         QStringList seen;
         QStringList unnamed;
         TModalDriver::WhenShown(QStringLiteral("CreateTableDlg"), [&seen, &unnamed](QWidget *dialog) {
+            const auto closer = CloseAtEnd(dialog);
             unnamed = TAccessibleNames::Unnamed(dialog);
             auto *columns = dialog->findChild<QTableWidget *>(QStringLiteral("grdColumns"));
+            auto *insert = dialog->findChild<QToolButton *>(QStringLiteral("btnInsertColumn"));
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("edtTableName"));
+            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OKBtn"));
+            QVERIFY(columns != nullptr && insert != nullptr && name != nullptr && ok != nullptr);
+            // One row for id and one for name; the second is worked on below.
+            QCOMPARE(columns->rowCount(), 2);
             for (int row = 0; row < columns->rowCount(); ++row)
                 seen.append(columns->item(row, TCreateTableDlg::colFieldName)->text() + QLatin1Char(' ') +
                             columns->item(row, TCreateTableDlg::colDataType)->text());
-            seen.append(dialog->findChild<QToolButton *>(QStringLiteral("btnInsertColumn"))->isVisible()
-                            ? QStringLiteral("insert shown")
-                            : QStringLiteral("insert hidden"));
+            seen.append(insert->isVisible() ? QStringLiteral("insert shown")
+                                            : QStringLiteral("insert hidden"));
             seen.append(dialog->windowTitle());
             // A person tries to change what is shown: the name, a cell, the "Not Null" box.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("edtTableName"));
             // The typed x leaves the name at "alpha", as the fifth expected entry shows.
             QTest::keyClicks(name, QStringLiteral("x"));
             seen.append(name->text());
@@ -448,7 +478,8 @@
                         (notNull->checkState() == Qt::Checked ? QStringLiteral(" not null")
                                                               : QStringLiteral(" null")));
             UScreenshot::Save(dialog, QStringLiteral("TableStruct"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY2(!dialog->isVisible(), "OK left the dialog open");
         });
         MenuItem("pmiViewTableStruct")->trigger();
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
@@ -470,13 +501,44 @@
         m_database->GetConnection()->ExecSQL(QStringLiteral("create table made_elsewhere (id integer)"));
         bool shown = false;
         TModalDriver::WhenShown(QStringLiteral("CreateTableDlg"), [&shown](QWidget *dialog) {
+            const auto closer = CloseAtEnd(dialog);
             shown = true;
-            QVERIFY(dialog->findChild<QToolButton *>(QStringLiteral("btnInsertColumn"))->isVisible());
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+            auto *insert = dialog->findChild<QToolButton *>(QStringLiteral("btnInsertColumn"));
+            auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("CancelBtn"));
+            QVERIFY(insert != nullptr && cancel != nullptr);
+            QVERIFY(insert->isVisible());
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QVERIFY2(!dialog->isVisible(), "Cancel left the dialog open");
         });
         MenuItem("pmiCreateTable")->trigger();
         QVERIFY(shown);
         QVERIFY(Texts(Folder(QStringLiteral("Tables"))).contains(QStringLiteral("made_elsewhere")));
+    }
+
+    // A handler that stops early, as it does at a failed check, leaves no modal loop running. The
+    // create dialog ends without creating a table, and a message box without an escape button,
+    // which would ignore close(), ends as well.
+    void windowsEndWhenTheirHandlerStopsEarly()
+    {
+        LogOn(false);
+        const QStringList before = TablesInDatabase();
+        int handled = 0;
+        const auto stopEarly = [&handled](QWidget *window) {
+            const auto closer = CloseAtEnd(window);
+            ++handled;
+        };
+        TModalDriver::WhenShown(QStringLiteral("CreateTableDlg"), stopEarly);
+        MenuItem("pmiCreateTable")->trigger();
+        QCOMPARE(handled, 1);
+        QCOMPARE(TablesInDatabase(), before);
+
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                        QMessageBox::Yes | QMessageBox::Save);
+        box.setObjectName(QStringLiteral("NoEscapeBox"));
+        TModalDriver::WhenShown(box.objectName(), stopEarly);
+        box.exec();
+        QCOMPARE(handled, 2);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     // Clear leaves no tree items and no schemas, disables every browser item and leaves nothing
